Finding out how a command is used takes more than it should. `folvane3 sites --help` prints the entire help text instead of the sites commands, `folvane3 help connect` is refused as an unknown command, and a bare `folvane3 sites` or a slip such as `conect` gets an "unknown command" error that says nothing about what would have worked.

Please make `folvane3 help [COMMAND]` work and list it in the help. Asking for help on a word that several commands start with should show just those commands. The unknown-command error should name the possible continuations, or the closest command when there is a near match.

The table behind `commands()` already knows every command name, synopsis and summary, but `run` uses that knowledge in one direction only. It either finds an entry whose whole name starts the words, or it finds nothing. Nothing in between exists, and each of the awkward cases in the task falls into that gap.

The loop in `run` shows the cause. It compares `parsed->words.mid(0, entry.name.size())` with `entry.name`, so for the single word `sites` the left side is `["sites"]` while the right side is `["sites", "list"]` or another two-word name. No entry matches, and the existing comment says as much: `sites` alone ends as an unknown command. The test for `--help` sits inside that loop, behind the match, so it only helps when a full command name has been typed.

After the loop there is a second `--help` branch, which prints `helpText()` for any words that matched nothing. That is why `folvane3 sites --help` gives the complete text although the user has already narrowed the question to one family. Without `--help` the same words reach the last line, which produces `unknown command "sites"` and leaves the user to work out that a second word is missing.

I want one function that answers "what is the help for these words", because both `--help` and the new `help` command need it. `helpFor` first looks for a complete command and returns that command's page. Failing that, it collects the entries whose first of several words is the one given and builds a page for those. If there are none either, it returns an empty string and the caller decides what that means.

The two callers do decide differently. With `--help`, words that name nothing fall back to the whole help and succeed today, and I keep that, since the flag is a plain request for help. With `help frobnicate`, the word is an argument that is meant to name a command, so a usage error is the honest answer. `help` without any argument prints the whole text.

The `help` command belongs in the table rather than in a special case in `run`. An entry there gets its option check, its place in the help text and its own `help --help` page in the same way as every other command. Its positional count is -1, because it accepts no word, one word or two. That makes the comment on `positionals` incomplete, since it says that commands with -1 check the count themselves, so it has to mention `help` as the one that takes any number.

The table entry needs a function that in turn reads the table. A forward declaration of `showHelp` before `commands()` settles this. There is no initialisation cycle, because building the table only stores the function, and `showHelp` calls `commands()` later, when the command actually runs.

Matching moves into `findCommand`, so that `run` and `helpFor` cannot come to disagree about what counts as a command. It keeps the same prefix comparison and the same rule that the first entry wins. In `run` I bind the result to `entry`, which lets the checks that follow stay as they are. The `--help` test moves in front of the lookup, and `connect Blog --help` still gives the page for `connect` without running it, because `helpFor` finds the same entry.

For the page about several commands I reuse `listed`, so the layout comes from the code that already places a summary beside or below its synopsis. `listed` ends each entry with a line break, and the shared frame in `helpPage` puts a blank line before its closing sentence, so I drop the final break to avoid two blank lines. `commandHelp` passes its synopsis and summary through the same frame and yields exactly the text it yields now.

The error case has two kinds of hint. When the first word is one that several commands share, I list the words that can follow it. `sites` then gives `unknown command "sites"; after sites comes one of list, add, edit, remove`. The same list appears for `sites lst`, where it answers the question just as well as a guess would. The present message stays as the beginning of the new one, so a script or test that looks for `unknown command "sites"` still finds it.

When the first word is not known, a misspelling is the likely reason. `closestName` computes the edit distance between the typed words and each name, and accepts at most two single-letter slips. `conect Blog` is compared as `conect` with `connect`, because only as many words are taken as the name has, and the distance is 1. The error becomes `unknown command "conect Blog"; did you mean "connect"?`, where today it stops after the quoted words. Two swapped neighbours, as in `stauts`, cost 2 and are therefore still recognised.

The comparison has to shorten the name as well as the typed words. For `site` alone, measuring against the full `sites list` would give a distance of 6 and no hint. Cutting the name to its first word gives `sites` at distance 1, which is a useful suggestion even though it is not a complete command, since typing it then lists what can follow. I keep the limit at two because a looser one would offer unrelated names for short words, and a wrong guess is worse than none. On a tie the earlier table entry wins, which keeps the result predictable.

I considered treating any unique beginning as the command itself, so that `conn Blog` would connect. The table would allow it, but a command line that removes and ejects sites should not act on a guess, and every later command could make an existing abbreviation ambiguous. Hints leave the decision with the user, and the result remains a usage error, whose status in `ExitCode` is 2.

Tests should pin down that `sites --help` and `help sites` print the same page, that this page has the sites commands and no others, and that `help connect` equals `connect --help`. They should also check that `frobnicate --help` still succeeds with the whole text while `help frobnicate` is a usage error, and that `sites`, `conect Blog` and a word far from every name give the list, the suggestion and the bare message respectively. The description of `-h` in the options section and the comment at the top of the file have to follow the new behaviour too.

@@ -1,11 +1,12 @@
 /*
  * Dispatches one folvane3 command line to the command that handles it, and builds the help text
  * from the same table. run parses the arguments once with every option any command knows and sets
- * up the console. It then answers --version, an empty command or a bare --help itself before
- * looking the words up in commands(). The first table entry whose name words start the command
- * line wins, and its own option set and positional count are checked against what is left before
- * its function runs. helpText and the per-command help read the synopsis and summary from the same
- * entries, so a command added to the table shows up in both.
+ * up the console. It then answers --version, an empty command and --help itself before looking the
+ * words up in commands(). The first table entry whose name words start the command line wins, and
+ * its own option set and positional count are checked against what is left before its function
+ * runs. helpText, the help of one command or of those sharing a first word, and the hints given
+ * for an unknown command all read the same entries, so a command added to the table shows up in
+ * each of them.
  */
 #include "Cli.h"
 
@@ -14,7 +15,10 @@
 #include "Console.h"
 #include "Counted.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace folvane::cli {
 
@@ -28,7 +32,7 @@
     // usage error. "verbose" needs no place here because run removes it first.
     std::set<QString> options;
     // -1 lets any count through, and the command checks the count itself (check, status, prefs
-    // get).
+    // get) or takes any number (help).
     int positionals; // words after the name
     // Called only after the options and the positional count have passed, with the words after the
     // name.
@@ -37,6 +41,9 @@
     QString synopsis; // after "folvane3 "
     QString summary;  // lines of at most 60 characters
 };
+
+// The help command. Declared here because the table names it and it reads the table.
+int showHelp(const CommandLine& command);
 
 // Built once, on the first call. Order matters twice: run takes the first entry whose name starts
 // the words, and helpText prints a heading each time the group changes, so the entries of one
@@ -133,6 +140,14 @@
          QStringLiteral("prefs set NAME on|off"),
          QStringLiteral("change one; NAME: notifications, open-file-browser,\n"
                         "default-group-alert, caching, check-updates, usage-data")},
+        {{QStringLiteral("help")},
+         {},
+         -1,
+         showHelp,
+         QStringLiteral("Help"),
+         QStringLiteral("help [COMMAND]"),
+         QStringLiteral("every command, or the use of one; for a word that several\n"
+                        "start with (sites, prefs), those commands")},
     };
     return table;
 }
@@ -158,9 +173,103 @@
     return text + entry.summary.split(u'\n').join(u'\n' + indent) + u'\n';
 }
 
+// The frame shared by the help of one command and the help of several.
+QString helpPage(const QString& usage, const QString& body) {
+    return QStringLiteral("usage: folvane3 [-v|--verbose] ") + usage + QStringLiteral("\n\n") + body +
+           QStringLiteral("\n\nfolvane3 --help lists every command and the exit statuses.");
+}
+
 QString commandHelp(const CommandEntry& entry) {
-    return QStringLiteral("usage: folvane3 [-v|--verbose] ") + entry.synopsis + QStringLiteral("\n\n") +
-           entry.summary + QStringLiteral("\n\nfolvane3 --help lists every command and the exit statuses.");
+    return helpPage(entry.synopsis, entry.summary);
+}
+
+// The name is compared as a prefix of the words: for "sites edit Blog", ["sites","edit"] matches.
+// "sites" alone matches no two-word entry. Null when no entry matches.
+const CommandEntry* findCommand(const QStringList& words) {
+    for (const CommandEntry& entry : commands()) {
+        if (words.mid(0, entry.name.size()) == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The two-word commands that start with `word`, in table order.
+std::vector<const CommandEntry*> commandsUnder(const QString& word) {
+    std::vector<const CommandEntry*> found;
+    for (const CommandEntry& entry : commands()) {
+        if (entry.name.size() > 1 && entry.name.first() == word)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// The help of the command the words name, or of all that share their first word; empty when there
+// is neither. `words` has at least one.
+QString helpFor(const QStringList& words) {
+    if (const CommandEntry* entry = findCommand(words))
+        return commandHelp(*entry);
+    QString list;
+    for (const CommandEntry* entry : commandsUnder(words.first()))
+        list += listed(*entry);
+    if (list.isEmpty())
+        return {};
+    list.chop(1); // helpPage brings its own line breaks
+    return helpPage(words.first() + QStringLiteral(" COMMAND [ARGUMENTS]"), list);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to what was typed, at most two letters off; empty when none is. Only as
+// many words as both have are compared, so "conect Blog" finds "connect" and "site" finds "sites".
+QString closestName(const QStringList& words) {
+    QString closest;
+    int best = 3;
+    for (const CommandEntry& entry : commands()) {
+        const QString name = entry.name.mid(0, words.size()).join(u' ');
+        const int distance = editDistance(words.mid(0, entry.name.size()).join(u' '), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Refuses words that name no command, with what could follow the first word or the nearest name.
+int unknownCommand(const QStringList& words) {
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(words.join(u' '));
+    QStringList following;
+    for (const CommandEntry* entry : commandsUnder(words.first()))
+        following += entry->name.last();
+    if (!following.isEmpty())
+        problem += QStringLiteral("; after %1 comes one of %2")
+                       .arg(words.first(), following.join(QStringLiteral(", ")));
+    else if (const QString closest = closestName(words); !closest.isEmpty())
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return usageError(problem);
+}
+
+int showHelp(const CommandLine& command) {
+    const QString help = command.words.isEmpty() ? helpText() : helpFor(command.words);
+    if (help.isEmpty())
+        return unknownCommand(command.words);
+    console::out(help);
+    return exitOk;
 }
 
 } // namespace
@@ -181,7 +290,8 @@
     return text + QStringLiteral(R"(
 Options
   -v, --verbose      show the console log (the application's and the helper's) on standard error
-  -h, --help         this text; after a command, that command's
+  -h, --help         this text; after a command, that command's; after a word that several
+                     commands start with, the help of those
   --version          the version
 
 Exit status
@@ -222,18 +332,15 @@
         console::out(helpText());
         return exitOk;
     }
-    for (const CommandEntry& entry : commands()) {
-        // The name is compared as a prefix of the words: for "sites edit Blog", ["sites","edit"]
-        // matches and "Blog" is what remains. "sites" alone matches no two-word entry and ends as
-        // an unknown command.
-        if (parsed->words.mid(0, entry.name.size()) != entry.name)
-            continue;
-        // --help after a known command shows that command's help instead of running it, whatever
-        // else was given.
-        if (parsed->has(QStringLiteral("help"))) {
-            console::out(commandHelp(entry));
-            return exitOk;
-        }
+    // --help shows the help of what the words name instead of running it, whatever else was given.
+    // Words that name nothing fall back to the whole help rather than an error.
+    if (parsed->has(QStringLiteral("help"))) {
+        const QString help = helpFor(parsed->words);
+        console::out(help.isEmpty() ? helpText() : help);
+        return exitOk;
+    }
+    if (const CommandEntry* found = findCommand(parsed->words)) {
+        const CommandEntry& entry = *found;
         CommandLine command = *parsed;
         command.words = parsed->words.mid(entry.name.size());
         // --verbose is allowed with every command and has already been used by setUp, so it is
@@ -253,12 +360,7 @@
                                                         QStringLiteral("arguments"))));
         return entry.run(command);
     }
-    // --help with words that match no command falls back to the whole help rather than an error.
-    if (parsed->has(QStringLiteral("help"))) {
-        console::out(helpText());
-        return exitOk;
-    }
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(parsed->words.join(u' ')));
+    return unknownCommand(parsed->words);
 }
 
 } // namespace folvane::cli
